The benchmarks that format a changing number ("step %d of %d" and the mixed format) get more expensive the longer they run, because the number keeps gaining digits. A faster formatter is given more iterations, so it ends up formatting longer texts than the peer it is compared with. The cost per iteration should not depend on how many iterations a run makes, and VString::Printf, snprintf and snprintf with UTF-16 conversion should format the same set of texts. The number must still change between iterations. Benchmark names stay; the reported times of these benchmarks may shift.

The "step %d of %d" and mixed benchmarks each keep a local int i that starts at 0 and is passed as i++ to the formatter. The number therefore equals the iteration index. The comment in BM_VString_Printf_d says so openly: the digit count grows with the counter. Every extra digit is one more division step in the integer conversion, one more character to store and, in the UTF-16 peers, one more character to convert. The timed loop gets slower as it goes on, for a reason unrelated to the formatter being measured.

This would matter less if all the benchmarks ran the same number of iterations, but the benchmark library picks the count so that a run lasts long enough to measure. A cheap body gets more iterations than an expensive one. If one function runs 1,000,000 times, 900,000 of its numbers have six digits. If its peer runs 10,000,000 times, 9,000,000 of its numbers have seven digits. The two averages then describe different texts, and the faster function carries the heavier load. That contradicts the purpose of setting these functions side by side.

The text is also odd on its own terms. After the first 1001 iterations the format prints a step beyond its own total of 1000. At index 1234567 the present line produces "step 1234567 of 1000", which is 20 characters. For the mixed format, the same index gives "1234567 updater updater", which is 23 characters. A real progress message would not look like that, so the benchmark spends most of its time on an input that callers are unlikely to have.

I want the number to vary while the set of numbers stays fixed. Running from 0 to 999 and then starting again does this: each full cycle holds 10 one-digit, 90 two-digit and 900 three-digit numbers, whatever the iteration count. The first thousand iterations format the same texts as they do now. At index 1234567 the number becomes 567, so the step text is "step 567 of 1000" with 16 characters, and the mixed text is "567 updater updater" with 19.

A constant number would be simpler still, but I reject it. With one fixed value the branches inside the integer conversion would see the same digit count each time and be predicted perfectly, which flatters both sides. It would also drop the property that the present comment describes, namely that the formatted number changes on each iteration. Fixing the iteration count for these benchmarks would make the digit mix equal too, but it would take away the library's own choice of a run length that suits the machine.

The wrap itself sits inside the timed region, so it has to be cheap. I use a comparison that resets the counter rather than a remainder. The comparison is one predictable branch or a conditional move, and it is small next to a formatting call. All six loops pay it equally, so it does not favour either side. A table of prepared numbers would add memory loads for no gain, since the sequence is this simple.

Six loops need the same sequence, so I put it in a small class, StepCounter, next to the shared words, with a Next method that returns the current number and moves on. If the wrap were written out at each call, one benchmark could drift from its peers later and the bias would come back unnoticed. The total in the "step %d of %d" format becomes kStepCount, the same constant that bounds the counter, so the step printed stays below the total.

Each benchmark function builds its own StepCounter, just as each has its own i today, so every run starts at 0 and no state leaks from one benchmark to another. The two UTF-16 peers hand their lambda a reference to the counter, because a copy captured by value could not be advanced without making the lambda mutable. Next returns int, which is what %d expects in both VString::Printf and snprintf, so the variadic calls stay correct. The wrap also removes a latent problem: with i++ a very long run could reach INT_MAX, where the next increment is undefined behaviour for a signed int.

One imprecision remains. An iteration count that is not a multiple of 1000 stops partway through a cycle, so the last cycle is slightly richer in small numbers. That affects at most 999 iterations, which is negligible once a run reaches the counts these short bodies normally get. Only the tiny calibration runs consist mostly of one-digit numbers, and they do so today as well.

There is no result to assert in a benchmark, so the thing to check is stability: running one of these functions with a short and a long minimum time should give per-iteration times that agree within noise. The benchmark names do not change, so filters on them keep working. Reported times for these six are not comparable with older figures, because the texts are now shorter on average, and anyone keeping a baseline should take it again.

@@ -15,6 +15,27 @@
 // The same word is given narrow and in UTF-16, so %s and %S format identical text.
 const char kWord[] = "updater";
 const char16_t kWord16[] = u"updater";
+
+// The total printed by the "step %d of %d" formats, and the number of different steps.
+constexpr int kStepCount = 1000;
+
+// The changing number of the %d and mixed formats: 0 to kStepCount - 1, then from 0 again. The library
+// gives a faster function more iterations, so a number that only grew would hand it longer texts than its
+// peers. With a fixed cycle they all format the same texts, whatever their iteration counts.
+class StepCounter
+{
+public:
+	int Next()
+	{
+		const int step = fNext;
+		// A comparison rather than a remainder: this runs inside the timed loops.
+		fNext = step + 1 < kStepCount ? step + 1 : 0;
+		return step;
+	}
+
+private:
+	int fNext = 0;
+};
 
 // The peer with its second step: snprintf into a buffer (print), then the bytes as UTF-16.
 template <typename Print>
@@ -42,12 +63,12 @@
 void BM_VString_Printf_d(benchmark::State& state)
 {
 	VString s;
-	// The counter changes each iteration, so the formatted number changes too and its digit count
-	// grows with it.
-	int i = 0;
+	// The counter changes each iteration, so the formatted number changes too, but its digit count
+	// stays within that of the cycle.
+	StepCounter steps;
 	for (auto _ : state)
 	{
-		s.Printf("step %d of %d", i++, 1000);
+		s.Printf("step %d of %d", steps.Next(), kStepCount);
 		benchmark::DoNotOptimize(s.GetCPointer());
 	}
 }
@@ -56,10 +77,10 @@
 void BM_snprintf_d(benchmark::State& state)
 {
 	char buffer[1024];
-	int i = 0;
+	StepCounter steps;
 	for (auto _ : state)
 	{
-		std::snprintf(buffer, sizeof(buffer), "step %d of %d", i++, 1000);
+		std::snprintf(buffer, sizeof(buffer), "step %d of %d", steps.Next(), kStepCount);
 		benchmark::DoNotOptimize(buffer);
 	}
 }
@@ -67,10 +88,10 @@
 
 void BM_snprintf_UTF16_d(benchmark::State& state)
 {
-	int i = 0;
-	// The lambda takes i by reference, so the counter carries across iterations just as in the
+	StepCounter steps;
+	// The lambda takes steps by reference, so the counter carries across iterations just as in the
 	// other %d benchmarks.
-	RunSnprintfToUTF16(state, [&i](char* buffer, size_t size) { return std::snprintf(buffer, size, "step %d of %d", i++, 1000); });
+	RunSnprintfToUTF16(state, [&steps](char* buffer, size_t size) { return std::snprintf(buffer, size, "step %d of %d", steps.Next(), kStepCount); });
 }
 BENCHMARK(BM_snprintf_UTF16_d);
 
@@ -143,12 +164,12 @@
 {
 	const VString word(kWord16);
 	VString s;
-	int i = 0;
+	StepCounter steps;
 	for (auto _ : state)
 	{
 		// One call mixes an integer, a narrow string and a VString, so all three paths run in the
 		// same format.
-		s.Printf("%d %s %S", i++, kWord, &word);
+		s.Printf("%d %s %S", steps.Next(), kWord, &word);
 		benchmark::DoNotOptimize(s.GetCPointer());
 	}
 }
@@ -157,11 +178,11 @@
 void BM_snprintf_Mixed(benchmark::State& state)
 {
 	char buffer[1024];
-	int i = 0;
+	StepCounter steps;
 	for (auto _ : state)
 	{
 		// Here every argument is native to snprintf, with kWord standing in for the VString.
-		std::snprintf(buffer, sizeof(buffer), "%d %s %s", i++, kWord, kWord);
+		std::snprintf(buffer, sizeof(buffer), "%d %s %s", steps.Next(), kWord, kWord);
 		benchmark::DoNotOptimize(buffer);
 	}
 }
@@ -169,8 +190,8 @@
 
 void BM_snprintf_UTF16_Mixed(benchmark::State& state)
 {
-	int i = 0;
-	RunSnprintfToUTF16(state, [&i](char* buffer, size_t size) { return std::snprintf(buffer, size, "%d %s %s", i++, kWord, kWord); });
+	StepCounter steps;
+	RunSnprintfToUTF16(state, [&steps](char* buffer, size_t size) { return std::snprintf(buffer, size, "%d %s %s", steps.Next(), kWord, kWord); });
 }
 BENCHMARK(BM_snprintf_UTF16_Mixed);
 
